In the report preview the operator cannot tell at what zoom the page is shown, and the toolbar offers only one step out, 100 %, one step in and the page width. Reading small print at a chosen size means clicking repeatedly and guessing, and no command shows a whole page at once. The toolbar should always state the current zoom as a percentage and let the operator pick a usual percentage from 50 % to 400 %, the page width or the whole page, with the choice in force marked. The preview still opens at 100 %, and the present zoom commands keep working as they do.

The zoom group of the toolbar has four actions today: "Diminuir zoom", "100 %", "Aumentar zoom" and "Largura da página". Each of them calls one function of m_preview and does nothing else. No widget in that group shows the result, so after a few clicks the operator has only the look of the page to go by.

The steps are also coarse. zoomIn and zoomOut are called without an argument, and Qt's documented default factor for both is 1.1. Starting from 1.0, "Aumentar zoom" therefore gives 1.1, 1.21, 1.331, 1.4641 and then about 1.61. An operator who wants 150 % passes over it and never lands on it. The only exact value on offer is 1.0, and the only fit on offer is the page width, although QPrintPreviewWidget has fitInView for the whole page as well.

I want one control that both shows the zoom and changes it. A button whose text is the current percentage, with a menu of choices behind it, does both jobs in one place on the toolbar. The four existing actions stay with their object names and texts, because tests or habits may depend on them.

The obvious alternative is a QComboBox, and I decide against it for three reasons. A step zoom gives values such as 121 %, which are not in a fixed list, so the box would need temporary entries or an editable field with its own parsing. A combo box also reacts to the mouse wheel, and a stray turn of the wheel over the toolbar would change the zoom. Finally, it would compete with the preview for keyboard focus. A QToolButton with a QMenu avoids the first two problems, and Qt::NoFocus on the button settles the third.

The focus policy needs to be explicit. A QToolButton made by hand accepts Tab focus by default, and this one is created before the preview widget, so it could take the first focus when the dialog opens. The scrolling keys would then go to the button instead of the pages. With Qt::NoFocus it is skipped, which is probably also how the buttons that QToolBar makes for its own actions behave.

The menu offers the page width, the whole page and the percentages 50, 75, 100, 125, 150, 200, 300 and 400. Each entry carries an int as its data: a percentage is stored as itself, and the two fits are stored as -1 and -2, which no percentage can be. applyZoom turns that int into fitToWidth, fitInView or setZoomFactor, so the menu needs a single connection instead of one per entry.

To mark the choice in force, zoomInForce looks at the zoom mode first and at the factor second. If the page is fitted to the width and the factor happens to round to 125, the mark belongs on "Largura da página" and not on "125 %", because the fit still follows the window when it is resized. The button's text gives the percentage in both cases, so the operator sees the real size as well as the mode.

The display has to be refreshed from two sides. The widget's previewChanged signal covers changes that the widget makes itself, such as laying the pages out or, probably, refitting them after a resize. I do not want to rely on that signal for a plain zoom step, since nothing here shows that the widget emits it then. Every zoom command therefore calls showZoom right after it changes the preview, and an extra call is harmless because showZoom only sets a text and check marks.

For that reason the four zoom actions go through a small zoomAction helper built on the existing action helper. It runs the change on the preview and then calls showZoom. The changes themselves are the same calls as before: zoomOut, setZoomFactor(1.0), zoomIn and fitToWidth. The menu's triggered signal follows the same pattern with applyZoom.

Take two clicks on "Aumentar zoom" from the opening state. Under the present lines the factor becomes 1.21 and nothing on the toolbar says so. Under the new lines the factor is the same 1.21, the button reads "Zoom: 121 %", and no menu entry is checked because 121 is not among the choices. Choosing "150 %" from the menu then sets the factor to 1.5 exactly, the button reads "Zoom: 150 %", and that entry is the one checked.

Rounding has a small side effect. Three clicks on "Diminuir zoom" from 1.0 give about 0.7513, so the button reads "Zoom: 75 %" and the "75 %" entry is checked, although the factor is not exactly 0.75. I accept this, because the mark then always agrees with the number on the button, and a difference of about a tenth of a per cent means nothing to the reader.

Checkable entries have one trap. Triggering an entry that is already checked toggles it off before the handler runs. Since showZoom sets the check state of every entry from the preview itself, the mark comes back at once, and no exclusive QActionGroup is needed. An exclusive group would also get in the way, because at 121 % no entry at all should be checked.

Two details concern the button itself. Its text changes length between, say, "Zoom: 75 %" and "Zoom: 400 %", which would shift the actions to its right at each step, so it gets a minimum width measured with the widest choice. The previewChanged connection uses the button as its context object, so it ends with the button when the dialog is torn down. The text also starts with "Zoom:", which keeps it distinct from the "100 %" action beside it.

A test should construct the preview and check that BotaoZoom reads "Zoom: 100 %" with only opcaoZoom100 checked. It should then trigger opcaoZoom150 and expect a zoomFactor of 1.5 from previewWidget() with the matching text, and trigger acaoAumentarZoom and expect no percentage entry to be checked. Triggering opcaoPaginaInteira should put the widget in FitInView mode with that entry checked, and acaoZoom100 should bring back the opening state. Triggering the same entry twice is worth a case too, because of the toggle. Printing and PDF output need nothing new, since the zoom code only calls the preview widget's zoom functions.

@@ -1,6 +1,7 @@
 /*
  * Shows a report in a modal, maximised QPrintPreviewWidget with a toolbar for printing, saving a
- * PDF, paging and zoom. The preview widget asks for pages through paintRequested, and generate
+ * PDF, paging and zoom. The toolbar's zoom button shows the percentage in force and opens a menu
+ * to choose another one. The preview widget asks for pages through paintRequested, and generate
  * answers by rendering onto the dialog's own printer. print and savePdf render the report again,
  * onto a printer the operator chose or onto a QPdfWriter. Every render is bracketed by the status
  * window's begin and end, on failure as well. exec begins the status window before the dialog
@@ -19,12 +20,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,96 @@
 // The status window's texts; "%p" stands for the page number.
 const QString generatingText = u"Gerando página %p"_s;
 const QString printingText = u"Imprimindo página %p"_s;
+
+// The percentages the zoom menu offers, in ascending order.
+constexpr int zoomPercentages[] = {50, 75, 100, 125, 150, 200, 300, 400};
+
+// The menu's other two choices, which fit the page to the window. Each entry of the menu carries
+// its choice as data: a percentage as itself, a fit as one of these, which no percentage can be.
+constexpr int fitWidthChoice = -1;
+constexpr int fitPageChoice = -2;
+
+// The preview's zoom factor as a whole percentage.
+int zoomPercentage(const QPrintPreviewWidget &preview)
+{
+    return qRound(preview.zoomFactor() * 100);
+}
+
+// The choice that describes the preview's present zoom. A fit counts as the fit, whatever
+// percentage it comes to; a percentage may be one the menu does not offer.
+int zoomInForce(const QPrintPreviewWidget &preview)
+{
+    switch (preview.zoomMode()) {
+    case QPrintPreviewWidget::FitToWidth:
+        return fitWidthChoice;
+    case QPrintPreviewWidget::FitInView:
+        return fitPageChoice;
+    case QPrintPreviewWidget::CustomZoom:
+        break;
+    }
+    return zoomPercentage(preview);
+}
+
+void applyZoom(QPrintPreviewWidget &preview, int choice)
+{
+    if (choice == fitWidthChoice)
+        preview.fitToWidth();
+    else if (choice == fitPageChoice)
+        preview.fitInView();
+    else
+        preview.setZoomFactor(choice / 100.0);
+}
+
+QString zoomButtonText(int percentage)
+{
+    return u"Zoom: %1 %"_s.arg(percentage);
+}
+
+// Puts the preview's zoom on the button and checks the menu entry in force, if there is one. All
+// the entries are set, since triggering a checked entry has just unchecked it.
+void showZoom(QToolButton &button, const QPrintPreviewWidget &preview)
+{
+    button.setText(zoomButtonText(zoomPercentage(preview)));
+    const int inForce = zoomInForce(preview);
+    const QList<QAction *> entries = button.menu()->actions();
+    for (QAction *entry : entries) {
+        if (entry->isCheckable())
+            entry->setChecked(entry->data().toInt() == inForce);
+    }
+}
+
+void addZoomChoice(QMenu &menu, const QString &name, const QString &text, int choice)
+{
+    QAction *entry = menu.addAction(text);
+    entry->setObjectName(name);
+    entry->setCheckable(true);
+    entry->setData(choice);
+}
+
+// The button with its menu, not yet connected to a preview.
+QToolButton *makeZoomButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(u"BotaoZoom"_s);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The keyboard stays with the pages.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    auto *menu = new QMenu(button);
+    addZoomChoice(*menu, u"opcaoLarguraPagina"_s, u"Largura da página"_s, fitWidthChoice);
+    addZoomChoice(*menu, u"opcaoPaginaInteira"_s, u"Página inteira"_s, fitPageChoice);
+    menu->addSeparator();
+    for (int percentage : zoomPercentages)
+        addZoomChoice(*menu, u"opcaoZoom%1"_s.arg(percentage), u"%1 %"_s.arg(percentage), percentage);
+    button->setMenu(menu);
+
+    // Wide enough for the largest choice, so that the actions beside it do not shift at each step.
+    button->setText(zoomButtonText(400));
+    button->setMinimumWidth(button->sizeHint().width());
+    return button;
+}
 
 }  // namespace
 
@@ -81,10 +174,25 @@
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     toolBar->addWidget(m_pageLabel);
     toolBar->addSeparator();
-    action(u"acaoDiminuirZoom"_s, u"Diminuir zoom"_s, [this] { m_preview->zoomOut(); });
-    action(u"acaoZoom100"_s, u"100 %"_s, [this] { m_preview->setZoomFactor(1.0); });
-    action(u"acaoAumentarZoom"_s, u"Aumentar zoom"_s, [this] { m_preview->zoomIn(); });
-    action(u"acaoLarguraPagina"_s, u"Largura da página"_s, [this] { m_preview->fitToWidth(); });
+    QToolButton *zoomButton = makeZoomButton(this);
+    toolBar->addWidget(zoomButton);
+    connect(zoomButton->menu(), &QMenu::triggered, this, [this, zoomButton](QAction *entry) {
+        applyZoom(*m_preview, entry->data().toInt());
+        showZoom(*zoomButton, *m_preview);
+    });
+    // Like action, for the commands that change the zoom: the button is brought up to date after
+    // each of them, without relying on the preview widget to announce the change.
+    auto zoomAction = [&](const QString &name, const QString &text, auto change) {
+        action(name, text, [this, zoomButton, change] {
+            change(*m_preview);
+            showZoom(*zoomButton, *m_preview);
+        });
+    };
+    zoomAction(u"acaoDiminuirZoom"_s, u"Diminuir zoom"_s, [](QPrintPreviewWidget &preview) { preview.zoomOut(); });
+    zoomAction(u"acaoZoom100"_s, u"100 %"_s, [](QPrintPreviewWidget &preview) { preview.setZoomFactor(1.0); });
+    zoomAction(u"acaoAumentarZoom"_s, u"Aumentar zoom"_s, [](QPrintPreviewWidget &preview) { preview.zoomIn(); });
+    zoomAction(u"acaoLarguraPagina"_s, u"Largura da página"_s,
+               [](QPrintPreviewWidget &preview) { preview.fitToWidth(); });
     toolBar->addSeparator();
     action(u"acaoFechar"_s, u"Fechar"_s, [this] { close(); });
 
@@ -94,8 +202,12 @@
     // whenever the preview changes.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &ReportPreview::generate);
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::showPageNumber);
+    // A fitted page changes its percentage with the window, without any command of the toolbar.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, zoomButton,
+            [this, zoomButton] { showZoom(*zoomButton, *m_preview); });
     m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
     m_preview->setZoomFactor(1.0);
+    showZoom(*zoomButton, *m_preview);
 
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
